When the player finishes a level while its progress bar is still on show, the bar carries on as if nothing has happened: it slides in late or stays at the top of the screen until its own time is up. It should react to the level being completed. A bar in view should start to leave at once, going straight up, and one that has not slid in yet should not appear.

In update, the SHOWING state depends on timer alone. The bar waits above the screen, starts to slide once before reaches SLIDE_IN_AT, and turns to LEAVING when timer hits 290. Nothing in that path asks whether the level is still being played. Game already keeps that fact in Game::completed, which is set when a player has left the level through its end, and this code already reads other Game statics. A short level can therefore end while the bar is resting, or even before it arrives, and the marker then announces a level that is already over.

I check Game::completed at the top of update, and only while state is SHOWING, so a bar that is already LEAVING is not restarted. The switch to LEAVING now has two callers that differ only in their starting speed, so it becomes a small local lambda. A helper method would need a declaration in the class, and a lambda keeps the change inside update. The normal exit still starts with vy at 5, which gives the small dip before the bar rises. For the early exit I start at 0, because a bar that is cut off halfway through its slide should not sink further first. Simply forcing timer to 290 would not work well: it would keep the dip, and it would make a hidden bar go through a whole exit.

The boundary for a hidden bar is timer <= SLIDE_IN_AT. The slide tests before, the count prior to the increment, so y first moves in the update that takes timer from 60 to 61. With timer at 60 or less, y is still -300 and the bar can go directly to FINISHED. With timer at 61, y is about -257 and the bar has to be taken away properly. The marker's walk starts at WALK_AT, which is 50, so any bar that leaves early from view has already begun its walk.

Take a level completed when timer is 100 and y is about -0.6. Today the bar stays for another 190 updates and only then begins to leave. With the check, the same update turns to LEAVING and falls through to that branch, so y goes to about -1.6, then -3.6, then -6.6, and passes -300 on the 24th update. Now take completion at timer 30. Today the bar still slides in from the 61st update on. With the check, state becomes FINISHED and y stays at -300.

Tests should pin down both sides of the 60 and 61 boundary, the first upward steps after an early exit, and the unchanged exit at 290 with its dip when Game::completed is false. One assumption still has to be checked: Game::completed must be false again before the next level's bar gets its first update. The level screen probably resets it while it sets the level up, but if it does not, the new bar would finish unseen.

@@ -2,6 +2,8 @@
  * Slides a skeleton bar in from above, walks its marker and takes it away again, all timed by
  * update. Construction picks the art and queues the waiting loop; update then counts through
  * SHOWING and LEAVING to FINISHED, and hands the offset y to the skeleton before stepping it.
+ * Completing the level cuts SHOWING short: a bar in view leaves at once, one still above the
+ * screen never slides in.
  * After clear the skeleton is gone and update only keeps counting.
  */
 #include "ui/ProgressBar.h"
@@ -60,6 +62,18 @@
 }
 
 void ProgressBar::update() {
+    // Turns to LEAVING; `speed` is the downward speed the exit starts from.
+    const auto leave = [this](Float speed) {
+        state = LEAVING;
+        vy = speed;
+        timer = 0;
+    };
+    if (state == SHOWING && Game::completed) {
+        // The level is over, so its place in the set is no longer news. The slide's first step
+        // takes timer past SLIDE_IN_AT; until then the bar is out of sight and can simply end.
+        if (timer <= SLIDE_IN_AT) state = FINISHED;
+        else leave(0);
+    }
     if (state == SHOWING) {
         const Int before = timer;
         timer = before + 1;
@@ -69,14 +83,11 @@
             play(std::to_string(int_), false);
             play(std::to_string(int_) + "loop", true);
         }
-        if (timer == 290) {
-            state = LEAVING;
-            vy = 5;
-            timer = 0;
-        }
+        if (timer == 290) leave(5);
     } else if (state == LEAVING) {
         // The speed drops before it is used, so a start of 5 moves the bar down by 4, 3, 2 and 1,
-        // then ever faster upwards.
+        // then ever faster upwards. A start of 0, when the level was completed, has no such dip:
+        // the bar goes up by 1, 2, 3 and so on.
         vy -= 1;
         y += vy;
         if (timer++ >= 120) state = FINISHED;
